The attach and detach tests of the frame repeat themselves. Each library-entry notification is spelled out with the same instance handle and null reserved argument. The check that a process attach answers TRUE and initialises the user interface once more is written twice, and so are the checks that no extension module is left. A reader has to compare the copies to see that they mean the same thing, and they can drift apart. State each of these once, keep the checks as strict as they are now, and leave the module's behaviour alone.

The fixture and the two extension-module tests all talk to the module through DllMain, and every such call passes selfInstance() first and nullptr last. Only the reason differs, and it sits in the middle of the argument list, where it is easiest to overlook. SetUp sends DLL_PROCESS_ATTACH, TearDown sends DLL_PROCESS_DETACH, and the attach test also sends the two thread reasons.

There is a second layer of repetition above the raw calls. Both tests save userInterfaceInitCount() in uiBefore, send a process attach, expect TRUE, and later expect uiBefore + 1. In the attach test this happens while a module is already attached, and in the failure test it happens after setExtensionModuleInitFails(true). The rule is the same in both situations: an attach answers TRUE and initialises the user interface, whatever happens to the extension module. At present that rule can only be seen by comparing the two tests.

The third repetition is the state without an extension module. After the detach, and again after the failed attach, the tests expect attached to be false, moduleResource to be null and extensionLibraryCount() to be 0. One copy goes through the local reference ext and the other calls sumleaf::extensionModule() for each field, so the two do not even look alike. If one of them gained a further condition, nothing would remind anyone to consider the other.

I want three small free functions next to selfInstance(). notifyLibrary takes the reason and returns what DllMain answers, so the fixture can ignore the answer as it does now and the tests can still compare it with TRUE. expectAttachInitialisesUserInterface holds the count, the attach and the comparison together. expectNoExtensionModule holds the three shared checks on the record and the library count. All three names say what the host does or what must hold, which is what a reader of the tests needs.

I considered merging the two tests into one parameterised test, since the failure switch looks like a natural parameter. That does not fit, because the scenarios differ in more than the switch. The attach test goes on to thread notifications, a detach and a second detach, while the failure test has to detach first because SetUp has already attached. A parameter would turn those differences into branches. Putting the helpers into the fixture as members is also possible, but they use no fixture state, so free functions beside selfInstance() are simpler.

Not every check belongs in the shared helper. The detach part also expects defaultResource to be null, and the failure test makes no such statement. Moving that check into expectNoExtensionModule would add a requirement to the failed attach that this refactor has no reason to introduce, so it stays in the attach test. The check that moduleInstance() still equals selfInstance() after the detach stays there too, as does the library count of 1 after the second attach. Those are facts about one scenario only.

Take the second process attach as an example. If userInterfaceInitCount() gives 4 beforehand, the present lines store 4 in uiBefore, send the attach, and require TRUE, a library count of 1 and a user-interface count of 5. With the helper, 4 is read at the same point, the attach must answer TRUE, the count must be 5, and the test then checks the library count of 1. If the initialisation did not run, the count would stay at 4 and the comparison with 5 would fail in either form.

For the failed attach, the record should show attached as false and moduleResource as nullptr, with a library count of 0. If one record were wrongly created and the library count were 1, the present comparison with 0 fails, and the one in expectNoExtensionModule fails in the same way. The only difference is order: the user-interface count is now compared before the library count in both tests. These are EXPECT checks, which do not stop the test, and the values they read do not change between two checks, so the order has no effect on the outcome.

One cost of moving checks into helpers is that a failure is reported at the helper's line instead of the test's line. Here that is acceptable without extra tracing. Each of the two checking helpers is called once in each of the two tests, so the name of the failing test already identifies the call. I would think again if a test came to call the same helper several times.

No new test is needed, because the tests themselves are the subject. What they must still pin down is the TRUE answer to the process and thread notifications they compare today, exactly one more user-interface initialisation per process attach, and no recorded module after a detach or a failed attach. The existing comments that explain the scenarios remain true, so they stay beside the shorter calls. Nothing outside this test program has to change, since the helpers only use functions that the tests already call.

@@ -25,6 +25,29 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&selfInstance), &info);
     return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+// Sends the library-entry function the notification `reason` for this program's instance, and
+// returns its answer.
+BOOL notifyLibrary(DWORD reason) {
+    return DllMain(selfInstance(), reason, nullptr);
+}
+
+// A process attach answers TRUE and initialises the user interface exactly once more, whether or
+// not an extension module gets recorded.
+void expectAttachInitialisesUserInterface() {
+    int uiBefore = minihost::userInterfaceInitCount();
+    EXPECT_EQ(notifyLibrary(DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(minihost::userInterfaceInitCount(), uiBefore + 1);
+}
+
+// The record shows no attached module and no resources of its own, and no extension library is
+// alive.
+void expectNoExtensionModule() {
+    const ExtensionModuleRecord& ext = sumleaf::extensionModule();
+    EXPECT_FALSE(ext.attached);
+    EXPECT_EQ(ext.moduleResource, nullptr);
+    EXPECT_EQ(minihost::extensionLibraryCount(), 0);
 }
 
 // Runs `body` as the host runs a LISP call under `code`, and returns the result as text.
@@ -53,10 +76,10 @@
   protected:
     void SetUp() override {
         minihost::closeAllDocuments();
-        DllMain(selfInstance(), DLL_PROCESS_ATTACH, nullptr);
+        notifyLibrary(DLL_PROCESS_ATTACH);
     }
     void TearDown() override {
-        DllMain(selfInstance(), DLL_PROCESS_DETACH, nullptr);
+        notifyLibrary(DLL_PROCESS_DETACH);
         minihost::setExtensionModuleInitFails(false);
         minihost::closeAllDocuments();
     }
@@ -242,39 +265,31 @@
     EXPECT_EQ(ext.defaultResource, AfxGetResourceHandle());
     EXPECT_EQ(minihost::extensionLibraryCount(), 1);
 
-    int uiBefore = minihost::userInterfaceInitCount();
     // A second process attach adds no extension library but runs the user-interface initialisation
     // again.
-    EXPECT_EQ(DllMain(selfInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE); // already attached
+    expectAttachInitialisesUserInterface(); // already attached
     EXPECT_EQ(minihost::extensionLibraryCount(), 1);
-    EXPECT_EQ(minihost::userInterfaceInitCount(), uiBefore + 1);
-    EXPECT_EQ(DllMain(selfInstance(), DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(DllMain(selfInstance(), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(notifyLibrary(DLL_THREAD_ATTACH), TRUE);
+    EXPECT_EQ(notifyLibrary(DLL_THREAD_DETACH), TRUE);
     EXPECT_TRUE(ext.attached);
 
     // Detach clears the attachment and both resource handles and releases the library; the
     // instance handle is kept.
-    EXPECT_EQ(DllMain(selfInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
-    EXPECT_FALSE(ext.attached);
-    EXPECT_EQ(ext.moduleResource, nullptr);
+    EXPECT_EQ(notifyLibrary(DLL_PROCESS_DETACH), TRUE);
+    expectNoExtensionModule();
     EXPECT_EQ(ext.defaultResource, nullptr);
-    EXPECT_EQ(minihost::extensionLibraryCount(), 0);
-    EXPECT_EQ(sumleaf::moduleInstance(), selfInstance());                  // the handle stays
-    EXPECT_EQ(DllMain(selfInstance(), DLL_PROCESS_DETACH, nullptr), TRUE); // twice is harmless
+    EXPECT_EQ(sumleaf::moduleInstance(), selfInstance()); // the handle stays
+    EXPECT_EQ(notifyLibrary(DLL_PROCESS_DETACH), TRUE);   // twice is harmless
 }
 
 TEST_F(FrameTest, AFailedExtensionModuleStillInitialisesTheUserInterface) {
     // SetUp attached successfully, so detach first; TearDown turns the failure switch off again.
-    DllMain(selfInstance(), DLL_PROCESS_DETACH, nullptr);
+    notifyLibrary(DLL_PROCESS_DETACH);
     minihost::setExtensionModuleInitFails(true);
-    int uiBefore = minihost::userInterfaceInitCount();
     // Attach still answers TRUE and the user interface is still initialised, but no extension
     // module is recorded.
-    EXPECT_EQ(DllMain(selfInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
-    EXPECT_FALSE(sumleaf::extensionModule().attached);
-    EXPECT_EQ(sumleaf::extensionModule().moduleResource, nullptr);
-    EXPECT_EQ(minihost::extensionLibraryCount(), 0);
-    EXPECT_EQ(minihost::userInterfaceInitCount(), uiBefore + 1);
+    expectAttachInitialisesUserInterface();
+    expectNoExtensionModule();
 }
 
 TEST_F(FrameTest, TheRecordStoreForgetsOnlyTheDestroyedDocument) {
